When someone pastes a server address as a URL, ParseFtpAddress does not understand percent-encoding in the host. "ftp://gr%C3%BC%C3%9Fe.example" is refused, and "ftp://[fe80::1%25eth0]" yields the zone "25eth0" instead of "eth0", so the connection goes to the wrong interface.

After one of the supported schemes, please read a percent-encoded host name, and read "%25" in front of an IPv6 zone name as the zone separator. A broken escape in a host name must still be refused. Zones made of digits alone, such as "%251", and addresses typed without a scheme must keep their present reading.

ParseFtpAddress removes the scheme and then works on the remaining text exactly as it was typed. In the bracketed branch, the text between "[" and "]" goes to IsIpv6Literal and is then copied unchanged into endpoint.host. The bare IPv6 branch does the same with the whole address, and the last branch does the same with IsHostName. None of these branches takes account of the fact that text after "ftp://" may be a URL, where a host can carry percent-escapes.

For an IPv6 address with a zone, the result is a wrong value rather than a refusal. In a URL, the "%" before the zone is itself written "%25". With "ftp://[fe80::1%25eth0]:2121", endpoint.host becomes "fe80::1%25eth0", which names an interface called "25eth0". The port is read correctly as 2121, so nothing tells the user that the address was misread, and the failure shows up only when the connection is attempted.

For a host name, the result is a refusal. "ftp://gr%C3%BC%C3%9Fe.example" reaches IsHostName with its "%" characters still in place, and the contract in the header says that a character no host name has makes the address invalid. The same name typed with its real UTF-8 bytes is meant to work, so whether the address is accepted depends on how it was copied.

The presence of a scheme decides whether the host should be decoded. I compute hasScheme once, after the blanks are trimmed and before any prefix is removed, because the "://" is gone from the text afterwards. The final else-if already asks the same question in order to reject unknown schemes, so it can use the variable. Its outcome does not change: it is reached only when none of the four known prefixes matched, and at that point address is still the full trimmed text.

Without a scheme, the text is a plain address and not a URL. In that form "%" is the ordinary zone separator, so "fe80::1%25eth0" really does mean the zone "25eth0". I leave that reading alone. It also gives a user whose interface name begins with "25" a way to say so.

One simple alternative is to decode the whole address right after the scheme is removed. I reject it because the later steps rely on structural characters. A decoded "%3A" would be counted as a colon and could split off a port, and a decoded "%5D" could close a bracket early. I therefore find the brackets, the colons and the port in the raw text first, and decode only the host part that remains.

Decoding also has to come before validation, not after it. ReadHostName decodes and then passes the decoded bytes to IsHostName, so "ftp://host%2Fx" is judged as "host/x" and is refused. ReadIpv6Host likewise calls IsIpv6Literal on the finished text. This matters because ftpclient.cpp calls BreaksCommandLine on the address, and an escaped CR or LF would probably pass that check in its encoded form. Here it becomes a real control byte before the host check, and that check should refuse it.

Full decoding is wrong for IPv6, because people also write "ftp://[fe80::1%eth0]" with a single "%", and that has to keep working. Treating "%et" as an escape would reject it. ReadIpv6Host therefore changes the zone only when the text after the first "%" starts with "25". In that case it drops those two characters and decodes what follows them, so a zone such as "%25en%2D0" becomes "en-0".

Numeric zones are ambiguous. "ftp://[fe80::1%251]" can mean interface 251, or it can mean interface 1 in URL form. Today it gives "fe80::1%251", and changing that could redirect an address that works now. I keep the present reading whenever the zone consists of digits alone. The same rule covers "%25" with nothing after it, which stays zone 25. The cost is that a numeric zone in URL form is not converted, and I state this in the comment because the rule is a deliberate choice.

PercentDecoded has to be strict about broken escapes. It requires two more characters after each "%" and returns nothing if either of them is not a hex digit. "ftp://gr%C.example" is therefore refused, because "." is not a hex digit, and a name ending in "%C" is refused by the length test. Both are refused today as well, so no mistyped name starts to be accepted. Lower-case digits are fine, since HexValue lower-cases the character first.

With the new behaviour, "ftp://[fe80::1%25eth0]:2121" gives the host "fe80::1%eth0", ipv6 true and port 2121. "ftp://gr%C3%BC%C3%9Fe.example" gives a host in which the escapes have become the four bytes C3 BC C3 9F, which is the UTF-8 form of "grüße.example", and the port is the caller's defaultPort. These are the same hosts that "[fe80::1%eth0]" and the plainly typed name produce.

The two reading helpers return std::optional<std::string>, because a decoded host no longer exists anywhere in address and a string_view could not refer to it safely. The bracketed and the bare IPv6 branch share ReadIpv6Host, so "ftp://fe80::1%25eth0" is treated like its bracketed form. All three branches keep returning std::nullopt on failure, and the function's signature stays as it is, so ftpclient.cpp needs no change.

One consequence is visible outside the parser. ftpclient.cpp looks up known host keys by ServerName(*endpoint), so an address that used to yield the zone "25eth0" now gets the name of zone "eth0". I consider this right, because it is then the same server as the one typed with a plain "%". An entry stored under the old name is unlikely, since it would need an interface that is really called "25eth0".

Tests should pin down both examples, with and without a port, and the bare IPv6 form after a scheme. They should also cover the cases that must not move: "ftp://[fe80::1%eth0]", "ftp://[fe80::1%251]", "ftp://[fe80::1%25]", and "fe80::1%25eth0" without a scheme. For refusals, I would check "ftp://gr%C.example", "ftp://host%2Fx", "ftp://host%0D%0A", and "gr%C3%BC.example" without a scheme. An address such as "ftp://host%3A21" is worth adding, because it shows that an escaped colon never splits off a port.

@@ -2,7 +2,8 @@
  * Turns a server address as typed into an `FtpEndpoint` and builds from one the strings libcurl is
  * given. ParseFtpAddress trims blanks and takes the scheme, which sets the security and, for ftps
  * and sftp, the default port. It then tells a bracketed IPv6 literal, a bare one (more than one
- * colon) and host[:port] apart, checking each part with the helpers below. FtpServerUrl,
+ * colon) and host[:port] apart, checking each part with the helpers below. After a scheme the host
+ * may be percent-encoded, as in a URL copied from elsewhere. FtpServerUrl,
  * ServerName, FtpUrlPath and SftpUrlPath format an endpoint and a remote path, and
  * IsSendableRemotePath and BreaksCommandLine check values before they are sent.
  */
@@ -91,6 +92,73 @@
     out += kHex[byte & 0x0F];
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (ascii::IsDigit(c))
+        return c - '0';
+    const char lower = ascii::ToLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// `text` with each "%" and its two hex digits turned back into the byte they
+// stand for. Nothing is returned when a "%" lacks its digits.
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        // A "%" and two digits take three characters, so "%C" at the end is refused.
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The host name in `text`, percent-decoded when the address has a scheme.
+// The decoded bytes are checked, so an encoded "/" or ":" is still refused.
+std::optional<std::string> ReadHostName(std::string_view text, bool hasScheme)
+{
+    std::optional<std::string> host = std::string(text);
+    if (hasScheme)
+        host = PercentDecoded(text);
+    if (!host || !IsHostName(*host))
+        return std::nullopt;
+    return host;
+}
+
+// The IPv6 address in `text`. A URL writes the "%" before a zone name as
+// "%25", so with a scheme "fe80::1%25eth0" is read as "fe80::1%eth0".
+std::optional<std::string> ReadIpv6Host(std::string_view text, bool hasScheme)
+{
+    std::string host(text);
+    const std::size_t percent = text.find('%');
+    if (hasScheme && percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        // Digits alone are taken as an interface number as typed: "%251" is interface 251, not 1.
+        const bool isNumber = std::all_of(zone.begin(), zone.end(), ascii::IsDigit);
+        if (!isNumber && zone.substr(0, 2) == "25") {
+            const std::optional<std::string> decoded = PercentDecoded(zone.substr(2));
+            if (!decoded)
+                return std::nullopt;
+            host.replace(percent + 1, std::string::npos, *decoded);
+        }
+    }
+    if (!IsIpv6Literal(host))
+        return std::nullopt;
+    return host;
+}
+
 } // namespace
 
 std::optional<FtpEndpoint> ParseFtpAddress(std::string_view address, int defaultPort)
@@ -102,6 +170,8 @@
         address.remove_prefix(1);
     while (!address.empty() && IsBlank(address.back()))
         address.remove_suffix(1);
+    // Only an address with a scheme is a URL, whose host may be percent-encoded.
+    const bool hasScheme = address.find("://") != std::string_view::npos;
     FtpSecurity security = FtpSecurity::TlsIfOffered;
     // Schemes match case-insensitively, and no prefix tested here is a prefix of another.
     if (ascii::StartsWithNoCase(address, "ftp://")) {
@@ -117,7 +187,7 @@
         address.remove_prefix(7);
         security = FtpSecurity::Sftp;
         defaultPort = kSftpPort;
-    } else if (address.find("://") != std::string_view::npos) {
+    } else if (hasScheme) {
         return std::nullopt;
     }
     while (!address.empty() && address.back() == '/')
@@ -134,9 +204,10 @@
         if (close == std::string_view::npos)
             return std::nullopt;
         // "[]" gives an empty host, which IsIpv6Literal refuses for lacking a colon.
-        const std::string_view host = address.substr(1, close - 1);
+        const std::optional<std::string> host =
+            ReadIpv6Host(address.substr(1, close - 1), hasScheme);
         const std::string_view rest = address.substr(close + 1);
-        if (!IsIpv6Literal(host))
+        if (!host)
             return std::nullopt;
         // Only ":port" may follow the bracket: "[::1]:2121" gives port 2121, and "[::1]x" is
         // refused.
@@ -148,7 +219,7 @@
                 return std::nullopt;
             endpoint.port = *port;
         }
-        endpoint.host = std::string(host);
+        endpoint.host = *host;
         endpoint.ipv6 = true;
         return endpoint;
     }
@@ -157,9 +228,10 @@
     // "host:2121" has one, which splits off the port.
     const auto colons = std::count(address.begin(), address.end(), ':');
     if (colons > 1) {
-        if (!IsIpv6Literal(address))
-            return std::nullopt;
-        endpoint.host = std::string(address);
+        const std::optional<std::string> literal = ReadIpv6Host(address, hasScheme);
+        if (!literal)
+            return std::nullopt;
+        endpoint.host = *literal;
         endpoint.ipv6 = true;
         return endpoint;
     }
@@ -173,9 +245,11 @@
             return std::nullopt;
         endpoint.port = *port;
     }
-    if (!IsHostName(host))
-        return std::nullopt;
-    endpoint.host = std::string(host);
+    // The colon was looked for before decoding, so "host%3A21" does not split off a port.
+    const std::optional<std::string> name = ReadHostName(host, hasScheme);
+    if (!name)
+        return std::nullopt;
+    endpoint.host = *name;
     return endpoint;
 }
 
